The own character's change of map is hard to follow. The handler is one long run of statements, labelled with step numbers such as "3..4." and "17..20." that refer to a list the code does not contain. Bare map numbers decide who keeps a horse, which maps have ships and where a special look applies. Please restructure it so that its main stages and the maps with special rules can be recognised by name and each stage can be read separately. What happens on a map change must stay the same, including the order of the steps and the refusal of bad payloads.

The handler for the change of map does several jobs in one body. It decodes the payload, stops what the own character was doing, swaps the arena layout, remakes the own man, builds the new scene, resets the ship world and finally applies a few rules that belong to single maps. The only structure is a set of comments, some of which are nothing but ranges such as "3..4." and "8..10.". Those numbers say that an order exists, but not what a step is for or which statements belong together.

The map numbers make this worse. 8119, 2496, 17347, 8208, 8206, 3345 and 66 stand directly in conditions, and the ranges 9800..9899 and 17011..17090 are spelled out as comparisons. Some have a comment beside them and some do not. To find out whether a map has a special rule on arrival, a maintainer has to scan the whole body for literals.

The cause is that the decoded fields are loose locals, so any part that moves out has to take them one by one. PlaceOwnChild already shows the result: it takes map, x, y, dir, a speed and a step time, where the last two are simply fields of the own man. LeaveStall has the opposite problem, because it declares a Tvr_StageCtrl& parameter that it does not even name.

I start with a small struct, TMapArrival, that holds the map, the position and the facing. ReadMapArrival fills it from the payload and makes the facing check. It uses separate assignments, so the fields are consumed in the same order as now: three 16-bit values, then one byte. The exception type and its text stay as they are.

Reading has to finish before anything else happens, since a refused payload must not leave the game half moved. The handler therefore calls ReadMapArrival first, ahead of the check on vr_SceneCtrl and vr_Mans, just as the decoding stands today. A payload with facing 8 throws vd::RangeError with "map change: direction 8" under the present lines, and it throws the same error under the new ones. A payload of six bytes fails at the Byte read in both.

The single-map numbers become constants, most of them named after the rule they trigger, for example kKeepHorseMap and kArrivalTickMap. Apart from the fish-fight arena and its lobby, which a comment in the handler already identifies, I name them after what the code does with them and not after places in the game, because the code does not say what map 2496 or 17347 is. The two ranges become predicates, HidesCharacterWindows and HasShipWorld. A predicate suits a range better than a pair of constants, because the inclusive bounds are then written in one place.

The statements after the closing of the appearance window form a first stage, EndOldActivities. It ends a practice, keeps the horse when either side of the change is 8119, sets FArrivalTick and clears FHeroChosen for 17347. It needs the scene only to read the old map's id, so it takes the scene as const. This stage has to run before ChangeScene, because the horse rule compares FMapId while it still names the old map.

I leave the IsArenaMap decision in the handler, since it chooses between two stages and reads well there. The auction part also stays, because it sets a field of the stage controller itself. Making the stages member functions would mean declaring them in the class header, and that is too much for helpers only this handler needs. The existing detail namespace is the natural home for them.

RemakeOwnMan covers the restore, the placement, the leg index, the map id, the child and the expecting mark, and it returns the man because a later rule needs him. CancelInteraction stays in front of it and ChangeScene behind it, both in the handler, so the point where the old map gives way to the new one remains easy to spot. PlaceOwnChild now takes the arrival and the own man. The one fine difference is that it reads the man's FStepTime after PlaceOwnChildOnMap instead of before it. That call receives only the child's map, position, facing and speed, so it probably leaves the own man alone, but it is worth a look in review.

The ship rule deserves care because its condition is inverted. The present test is map < 9800 || map > 9899 for "not at sea", and HasShipWorld is its exact negation. In ResetShipWorld, vr_CtrlBoat is closed only away from the sea. Then an existing boat manager clears its ships in both cases, and it is deleted and set to null only away from the sea. The check on vr_BoatManager comes after the Close call, as it does now.

Take an arrival on map 9899 with a boat manager present. The present code fails both comparisons, goes to the else branch and clears the ships, so the manager survives and vr_CtrlBoat is left open. The new code gets true from HasShipWorld, clears the ships and returns, which is the same result. For map 9900, both versions close vr_CtrlBoat, clear the ships, delete the manager and reset the pointer.

As a second example, take a move from 8208 to 8206 with vr_SharkRaceMenu present. The horse rule does not apply, since neither side is 8119, and FArrivalTick becomes 0 when the control form exists. CloseLobby then runs after the arena branch, and only in this direction. All of that holds before and after. The condition keeps its three parts and only swaps the two numbers for kFishFightArenaMap and kFishFightLobbyMap.

FinishArrival holds the remaining steps in their present order: the route children, the look 10102 on map 3345, the closing of vr_ZRKingBox and LeaveStall on map 66. The cursor and menu reset stays in the handler between ChangeScene and the ship step. It is short, already has its own comment and depends on no map number, so a further function would add little.

Since no behaviour is meant to change, a test should pin down the boundaries and the order. Useful cases are maps 9799, 9800, 9899 and 9900 with a boat manager present, 17010, 17011, 17090 and 17091 for HidesCharacterWindows, and 8119 as both the origin and the destination. A facing of 7 should be accepted and 8 refused, with the own man still where he was after the refusal. One case with a following own child should check that the child gets the man's step time.

@@ -55,6 +55,41 @@
 
 namespace map_change_detail {
 
+// Where the server puts the own man.
+struct TMapArrival {
+  uint16_t Map = 0;
+  uint16_t X = 0, Y = 0;
+  uint8_t Dir = 0;
+};
+
+// Single maps with a rule of their own in the change of map.
+constexpr int32_t kLeaveStallMap = 66;
+constexpr int32_t kArrivalTickMap = 2496;  // the control bar keeps the arrival's tick
+constexpr int32_t kSpecialLookMap = 3345;  // the own man wears kArrivalLookId
+constexpr uint16_t kArrivalLookId = 10102;
+constexpr int32_t kKeepHorseMap = 8119;  // both on the way in and out
+constexpr int32_t kFishFightLobbyMap = 8206;
+constexpr int32_t kFishFightArenaMap = 8208;
+constexpr int32_t kHeroResetMap = 17347;  // the chosen hero is forgotten
+
+// The arenas where even the character windows give way.
+bool HidesCharacterWindows(int32_t Map) { return Map >= 17011 && Map <= 17090; }
+
+// The sea maps.
+bool HasShipWorld(int32_t Map) { return Map >= 9800 && Map <= 9899; }
+
+// A short payload or a facing outside 0..7 is a range error.
+TMapArrival ReadMapArrival(const std::string& Payload) {
+  TPayloadReader in(Payload);
+  TMapArrival to;
+  to.Map = in.UInt16();
+  to.X = in.UInt16();
+  to.Y = in.UInt16();
+  to.Dir = in.Byte();
+  if (to.Dir > 7) throw vd::RangeError("map change: direction " + std::to_string(to.Dir));
+  return to;
+}
+
 // Shows or hides a window that may not exist.
 void ShowForm(Tvr_GrBasic* Form, bool Visible) {
   if (Form) Form->SetVisible(Visible);
@@ -67,8 +102,7 @@
   if (vr_ChannelPop) vr_ChannelPop->Left = 510;
   ShowForm(vr_NoteForm2, false);
   if (vr_Role1) vr_Role1->FHeroChosen = 0;
-  if (Map >= 17011 && Map <= 17090) {
-    // The arenas where even the character windows give way.
+  if (HidesCharacterWindows(Map)) {
     if (vr_InfoForm) {
       vr_InfoForm->SetVisible(false);
       vr_InfoForm->FPage = 0;
@@ -128,15 +162,15 @@
 }
 
 // The own child comes along, 90 pixels from the own man where it can walk.
-void PlaceOwnChild(uint16_t Map, int32_t X, int32_t Y, uint8_t Dir, int32_t Speed, uint32_t StepTime) {
+void PlaceOwnChild(const TMapArrival& To, const Tvr_Man& Own) {
   if (!vr_ChildManager || !vr_ChildManager->FOwnChild) return;
   TMarn_ChildMan& child = *vr_ChildManager->FOwnChild;
   if (child.FState != 0) return;
-  vr_ChildManager->PlaceOwnChildOnMap(Map, X, Y, Dir, Speed);
-  child.FStepTime = StepTime;
-}
-
-void LeaveStall(Tvr_StageCtrl&) {
+  vr_ChildManager->PlaceOwnChildOnMap(To.Map, To.X, To.Y, To.Dir, Own.FSpeed);
+  child.FStepTime = Own.FStepTime;
+}
+
+void LeaveStall() {
   if (vr_Role1) vr_Role1->FWorkKind = 0;
   if (vr_GoldStoveForm) {
     vr_GoldStoveForm->Close();
@@ -148,17 +182,57 @@
   CloseFirstStallFromOutside();
 }
 
+// What the own character was doing ends, and the values that depend on the
+// map arrived on are set. Runs while Scene still names the old map.
+void EndOldActivities(const Tvr_SceneCtrl& Scene, int32_t Map) {
+  // A running practice stops here, whatever its mode.
+  if (vr_HighLevelSkill) vr_HighLevelSkill->EndPractice(true);
+  // The horse stays with its owner.
+  if (Scene.FMapId == kKeepHorseMap || Map == kKeepHorseMap) vr_Mans->KeepOwnHorse();
+  if (vr_ControlForm) vr_ControlForm->FArrivalTick = Map == kArrivalTickMap ? vr_NowTime : 0;
+  if (Map == kHeroResetMap && vr_Role1) vr_Role1->FHeroChosen = 0;
+}
+
+// The own man anew at the new position, with his child and his mark.
+Tvr_Man& RemakeOwnMan(const TMapArrival& To) {
+  vr_Mans->RestoreMyRole(To.X, To.Y);
+  Tvr_Man& own = *vr_Mans->MyRole;
+  own.PlaceAt(To.X, To.Y, To.Dir);
+  vr_Mans->FLegIndex = -1;
+  own.SetMapId(To.Map);
+  PlaceOwnChild(To, own);
+  if (vr_Role1 && vr_Role1->FExpectingValue != 0) vr_Mans->SetExpectingMark(own.FId);
+  return own;
+}
+
+// The ship world lives only on the sea maps, and its old ships never carry over.
+void ResetShipWorld(int32_t Map) {
+  const bool atSea = HasShipWorld(Map);
+  if (!atSea && vr_CtrlBoat) vr_CtrlBoat->Close();
+  if (!vr_BoatManager) return;
+  vr_BoatManager->ClearShips();
+  if (atSea) return;
+  delete vr_BoatManager;
+  vr_BoatManager = nullptr;
+}
+
+// The last steps, once the new map is built.
+void FinishArrival(int32_t Map, Tvr_Man& Own) {
+  if (vr_KidManager) vr_KidManager->PlaceRouteChildrenOfMap();
+  if (Map == kSpecialLookMap) {
+    Own.FSpecialLook = 1;
+    Own.FSpecialLookId = kArrivalLookId;
+  }
+  if (vr_ZRKingBox) vr_ZRKingBox->CloseWindow();
+  if (Map == kLeaveStallMap) LeaveStall();
+}
+
 }  // namespace map_change_detail
 
 void Tvr_StageCtrl::HandleMapChange(const std::string& payload) {
   using namespace map_change_detail;
-  // Every field first: a short payload or a facing outside 0..7 changes nothing.
-  TPayloadReader in(payload);
-  const uint16_t map = in.UInt16();
-  const uint16_t x = in.UInt16();
-  const uint16_t y = in.UInt16();
-  const uint8_t dir = in.Byte();
-  if (dir > 7) throw vd::RangeError("map change: direction " + std::to_string(dir));
+  // Every field first: a payload that is refused changes nothing.
+  const TMapArrival to = ReadMapArrival(payload);
   if (!vr_SceneCtrl || !vr_Mans) return;
   Tvr_SceneCtrl& scene = *vr_SceneCtrl;
 
@@ -170,58 +244,26 @@
   // An open appearance window does not follow the own man: it is hidden (which
   // ends its modality) and stays made for the next opener.
   if (vr_FaceOffForm && vr_FaceOffForm->Visible && MenuHandler) MenuHandler->QueueHide(vr_FaceOffForm);
-  // 1. A running practice stops here, whatever its mode.
-  if (vr_HighLevelSkill) vr_HighLevelSkill->EndPractice(true);
-  // 2. The horse stays with its owner across map 8119.
-  if (scene.FMapId == 8119 || map == 8119) vr_Mans->KeepOwnHorse();
-  // 3..4.
-  if (vr_ControlForm) vr_ControlForm->FArrivalTick = map == 2496 ? vr_NowTime : 0;
-  if (map == 17347 && vr_Role1) vr_Role1->FHeroChosen = 0;
-  // 5..6. The arena HUD stands in for the control bar on the arena maps.
-  if (IsArenaMap(map))
-    EnterArena(map);
+  EndOldActivities(scene, to.Map);
+  // The arena HUD stands in for the control bar on the arena maps.
+  if (IsArenaMap(to.Map))
+    EnterArena(to.Map);
   else
     LeaveArena();
-  // 7. Leaving the fish-fight arena for its lobby.
-  if (scene.FMapId == 8208 && map == 8206 && vr_SharkRaceMenu) vr_SharkRaceMenu->CloseLobby();
-  // 8..10.
+  // Leaving the fish-fight arena for its lobby.
+  if (scene.FMapId == kFishFightArenaMap && to.Map == kFishFightLobbyMap && vr_SharkRaceMenu)
+    vr_SharkRaceMenu->CloseLobby();
   if (scene.FSceneKind == 2) scene.LeaveBattle();
   ClearOldMap(*this);
-  // 11..12. The own man anew at the new position.
   scene.CancelInteraction();
-  vr_Mans->RestoreMyRole(x, y);
-  Tvr_Man& own = *vr_Mans->MyRole;
-  own.PlaceAt(x, y, dir);
-  vr_Mans->FLegIndex = -1;
-  own.SetMapId(map);
-  // 13..14.
-  PlaceOwnChild(map, x, y, dir, own.FSpeed, own.FStepTime);
-  if (vr_Role1 && vr_Role1->FExpectingValue != 0) vr_Mans->SetExpectingMark(own.FId);
-  // 15. The new map.
-  scene.ChangeScene(map);
+  Tvr_Man& own = RemakeOwnMan(to);
+  scene.ChangeScene(to.Map);
   // An item's action armed on the old map ends with it.
   if (vr_Cursor && vr_Cursor->EndActionLock()) vr_Cursor->Reset();
   if (MenuHandler) {
     MenuHandler->FHoverObject = nullptr;
     MenuHandler->FMapChangeTime = vr_NowTime;
   }
-  // 16. The ship world lives only on the sea maps.
-  if (map < 9800 || map > 9899) {
-    if (vr_CtrlBoat) vr_CtrlBoat->Close();
-    if (vr_BoatManager) {
-      vr_BoatManager->ClearShips();
-      delete vr_BoatManager;
-      vr_BoatManager = nullptr;
-    }
-  } else if (vr_BoatManager) {
-    vr_BoatManager->ClearShips();
-  }
-  // 17..20.
-  if (vr_KidManager) vr_KidManager->PlaceRouteChildrenOfMap();
-  if (map == 3345) {
-    own.FSpecialLook = 1;
-    own.FSpecialLookId = 10102;
-  }
-  if (vr_ZRKingBox) vr_ZRKingBox->CloseWindow();
-  if (map == 66) LeaveStall(*this);
-}
+  ResetShipWorld(to.Map);
+  FinishArrival(to.Map, own);
+}
